Three worker tests run a callback in the middle of a job, and the callback is not tied to the test that set it. The nested-job and closing tests guess with a fixed 300 ms delay when the upload is under way, so on a slow machine the callback can run before the request is sent. If a job ends early in any of the three, the callback can still run later, on locals that no longer exist. Callbacks meant for a stalled request should run during that request, and none should outlive its test, so that a failure points at its real cause.

Three tests depend on something happening while a job is busy. The nested-job test starts the update job inside a stalled upload, the closing test calls `EsperarTrabajadoresActivos` inside one, and the wait-window test looks at the window during a synchronisation. All three use `QTimer::singleShot` with a lambda that captures locals by reference and without a context object. Two separate faults follow from that.

The first fault is timing. The nested-job and closing tests use 300 ms as a substitute for "the upload has reached the peer and is being held". Nothing connects the two. The countdown begins before `RunJob` is called, so those 300 ms also have to cover making the worker, its preparation and the sending of the request. That is usually plenty, but it is a guess about the machine and not a condition.

Suppose the upload leaves 400 ms after the timer is set. Under the present lines the callback fires at 300 ms, `activeInside` is 1 because the worker already exists, and the update job runs first. The peer then sees the version request, the statistics request and finally the upload. The expected list starts with `kErrores`, so the comparison fails although the program behaves correctly. In the closing test the same delay has a quieter effect: the call is made before any request is in progress, `returned` becomes true, and the test passes without exercising the situation in its name.

The second fault is lifetime. If the job finishes before the delay has passed, for example because it sends no request at all, the test function returns while the timer is still pending. Say `RunJob` comes back after 40 ms: `EXPECT_TRUE(nestedDone)` fails, as it should, but about 260 ms of the delay remain. The next code that turns the event loop then runs the lambda, which writes to `activeInside` and `nestedDone` on a stack frame that is gone, and calls a handler through whatever `MainForm` holds by then. One honest failure becomes memory corruption in an unrelated test.

The wait-window test has the lifetime fault only. Its zero delay is right, because the callback is meant for the next turn of the event loop. Its comment, however, argues that the locals are alive because the handler returns after the job. That holds only when a job is actually started and waited for. If a regression makes the click return without turning the loop, the queued callback survives the test, and this is exactly the kind of regression the test exists to catch.

For timing, the right condition is already available. The nested-job test states that the peer logs the upload before stalling it, and its expected order of paths rests on that. `WebServicePeer` also has `LogOf`, which gives the logged requests to one path. So "the upload is being held" can be observed as "the log has an entry for `kErrores`". I put this into a small class, `DuringRequest`, which looks at the log every 20 ms and runs its action once, as soon as the entry is there.

With the upload leaving at 400 ms, the looks up to that point find nothing, and the first look after the entry is written runs the action. The paths then come out as upload, version, statistics, which is what the test expects. On a fast machine the action simply runs earlier than 300 ms, which leaves more of the 1500 ms stall for the nested job.

I considered just raising the delay and the stall together. That makes the guess safer but keeps it a guess, and it slows both tests on every run. I also considered keeping the 300 ms and only adding a context object. That cures the lifetime fault, but the closing test could still pass without its call being made inside a request, so I prefer to settle both faults for these two tests.

For lifetime, `DuringRequest` owns its `QTimer` as a member, so destroying the object ends the looking. Each test declares it after the locals that the action captures and after the shell. C++ destroys locals in reverse order, so the timer goes first, before the flags and before the shell's destructor, which may well process events. The wait-window test needs no log condition, so a plain `QObject scope` as the context of the existing `singleShot` is enough there: Qt drops the pending call when the context is destroyed.

Reentrancy needs care. The action of the nested-job test turns the event loop itself while the second job runs, and the held upload's own wait goes on turning it afterwards, so a repeating timer would fire again, find the same log entry and start the action a second time. `DuringRequest` therefore stops the timer before it calls the action. The order of members matters slightly too: I declare the timer last, so that it is destroyed before the path and the action it uses.

Reading the log while a request is held is new for these tests. `LogOf` is a const read that returns the entries, and the file's own comment says that the entry exists before the stall begins, so I expect this to be safe. If the entry only appeared after the stall, the action would come too late or not at all, and the existing checks on `nestedDone` and `returned` or the new worker counts would be likely to show it.

With the moment now fixed, both tests can say more. `TrabajadoresActivos` counts workers made and not yet ended, so in the nested-job test I read it before and after the handler. It should be 1 both times: first the held upload alone, then the upload again once the second job's worker has gone. That pins down "runs to its end inside" more directly than the flag. The existing expectation of 1 before the second job stays, under the name `activeBefore`.

The closing test gets the same pair of readings around `EsperarTrabajadoresActivos`. That function is documented to return at once when it is called inside a starter's wait, and the job below cannot end until the callback returns. The count is therefore 1 before the call and still 1 after it. The first value proves that there was a job to wait for, and the second proves that the call came back without that job ending. Neither was checked before. The final count of 0 after `RunJob` stays as it is.

The remaining changes follow from these. The introductory comment names `QTimer::singleShot` as the way to act during a job, so it has to describe the new rule, including that a callback ends with its test. The wait-window comment must stop claiming that the locals are always alive. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`, together with `<string>` and `<QObject>` for the other types these places name. No check is removed, and the stall length and the fault settings keep their values.

@@ -2,7 +2,12 @@
 // nested inside another's stalled request, and the synchronisation buttons.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Formespera.h"
 #include "core/Unitgeneral.h"
@@ -14,8 +19,9 @@
 
 // Runs worker jobs by name, by timer handler and by button click, and checks which requests they
 // send and what state they leave in the window. A job's wait keeps the event loop turning, so a
-// QTimer::singleShot set beforehand can look at the window, start a second job or try to close
-// while the first is still busy. Tests that make the database unopenable do so by pointing
+// callback set beforehand can look at the window, start a second job or try to close while the
+// first is still busy. Such a callback always belongs to an object of its test, so it cannot run
+// once the test is over. Tests that make the database unopenable do so by pointing
 // MainForm->DirAplicacion at a missing folder, and put it back before going on.
 const std::string kErrores = "/Tallyro_Segur/Upload/Notificar_errores.php";
 const std::string kVersion = "/Tallyro_Segur/Selects/Windows_es_ultima_version.php";
@@ -39,6 +45,35 @@
     for (const auto& e : peer.Log()) out.push_back(e.path);
     return out;
 }
+
+// Runs `action` once, as soon as the peer has logged a request to `path`. The peer logs a request
+// before it stalls it, so with a stall set on the path the action runs in the middle of that
+// request, however long the job took to send it.
+// If the request never comes, the action is dropped with this object instead of running in a later
+// test, on locals and a window that are gone. Declare the object after everything the action
+// captures, so that it is the first to go.
+class DuringRequest {
+public:
+    DuringRequest(const WebServicePeer& peer, std::string path, std::function<void()> action)
+        : peer_(peer), path_(std::move(path)), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+
+private:
+    void Look() {
+        if (peer_.LogOf(path_).empty()) return;
+        // Stopped first: the action may turn the event loop itself, and must not be started again
+        // from inside its own run.
+        timer_.stop();
+        action_();
+    }
+
+    const WebServicePeer& peer_;
+    std::string path_;
+    std::function<void()> action_;
+    QTimer timer_;  // last, so it is destroyed before what Look uses
+};
 
 }  // namespace
 
@@ -109,20 +144,23 @@
 TEST(Worker, TheUpdateJobRunsToItsEndInsideAnotherJobsStalledRequest) {
     OnlineShell o;
     o.AddErrors(2);
-    // The peer holds the upload for 1500 ms, which leaves room for the timer at 300 ms to fire in
-    // the middle of it.
+    // The peer holds the upload for 1500 ms, which leaves room for a whole second job in the
+    // middle of it.
     PeerFault(*o.peer, kErrores, "stall", QJsonObject{{"ms", 1500}});
     bool nestedDone = false;
-    int activeInside = 0;
-    QTimer::singleShot(300, [&] {
+    int activeBefore = 0, activeAfter = 0;
+    DuringRequest nested(*o.peer, kErrores, [&] {
         // Read before the second job starts, so the one worker counted is the stalled upload.
-        activeInside = TrabajadoresActivos();
+        activeBefore = TrabajadoresActivos();
         MainForm->TimerCompruebaActTimer(nullptr);
+        // The second job's worker has ended; the upload's cannot end before this callback does.
+        activeAfter = TrabajadoresActivos();
         nestedDone = true;
     });
     RunJob("SUBIR_ERRORES");
     EXPECT_TRUE(nestedDone);
-    EXPECT_EQ(activeInside, 1);
+    EXPECT_EQ(activeBefore, 1);
+    EXPECT_EQ(activeAfter, 1);
     const auto paths = Paths(*o.peer);
     // The upload comes first because the peer logged it before stalling; the two requests after it
     // belong to the nested job.
@@ -152,9 +190,11 @@
     bool visible = false, enabled = true, timer = true;
     std::string label;
     // A zero delay queues the callback for the next turn of the event loop, which comes while the
-    // click handler below waits for its job. The handler returns after the job, so the captured
-    // locals are still alive.
-    QTimer::singleShot(0, [&] {
+    // click handler below waits for its job. Should the handler return without turning the loop,
+    // the callback is dropped with `scope`, which is declared after the captured locals and so
+    // goes before them.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         visible = FormEspera->isVisible();
         enabled = MainForm->isEnabled();
         timer = MainForm->TimerIniciaServicio->Enabled();
@@ -200,15 +240,21 @@
     o.AddErrors(1);
     PeerFault(*o.peer, kErrores, "stall", QJsonObject{{"ms", 1500}});
     bool returned = false;
+    int activeBefore = 0, activeAfter = 0;
     // What the close handler does when the user closes the window during the request.
-    QTimer::singleShot(300, [&] {
+    DuringRequest closing(*o.peer, kErrores, [&] {
+        activeBefore = TrabajadoresActivos();
         // This call runs on top of the stalled job's own wait, and that job cannot finish until
         // the call returns. Waiting for it here would never end.
         EsperarTrabajadoresActivos();
+        activeAfter = TrabajadoresActivos();
         returned = true;
     });
     RunJob("SUBIR_ERRORES");
     EXPECT_TRUE(returned);
+    // There was a job to wait for, and the call came back without that job having ended.
+    EXPECT_EQ(activeBefore, 1);
+    EXPECT_EQ(activeAfter, 1);
     // The interrupted job still winds up normally once the callback has returned.
     EXPECT_EQ(TrabajadoresActivos(), 0);
 }
